A request on keypad/request can read the settings, write them or restore the defaults, but it cannot ask what a set would do. The only way to learn whether some settings pass the checks, and what the reader would end up holding, is to send them to a working reader. Please add a "check" op that takes the same "settings" as set. It answers with the current and the resulting settings, or with the reason for failing, and it leaves the reader and the retained state untouched. The unknown-op message should name it too.

The service accepts three ops today. In `received()` the condition compares `request.op` with "get", "set" and "defaults", and anything else is refused with a line that lists those three. In `serve()` a conditional expression picks `get()`, `set()` or `defaults()`. Of these, only `set()` takes the request's settings, and it goes on to call `keypad.write()` with `WriteMode::AllOrNothing` as soon as the settings pass the profile checks.

So an operator who wants to know whether a settings object is acceptable has to risk applying it. If the object is bad, `set()` stops before it creates a `Keypad`, and no harm is done. If the object is good, the reader is changed. The useful half of the question, namely what the reader would hold afterwards, is answered only once it already holds it. That matters most for a partial object, because its result depends on what the reader has now.

Everything needed for a preview already exists. `profilePatch()` does the checking, `readSettings()` reads what the reader holds, and `KeypadPatch::over()` lays a patch over held settings and returns the result. The desired-state path in `applyDesired()` already combines all three steps. The new op is therefore mostly a matter of joining these pieces and stopping before the write.

I consider a dry-run flag beside a "set" op and decide against it. A station that does not know the flag would probably ignore it and perform the set, which is the worst possible outcome for someone who asked for a preview. An unknown op, by contrast, is refused by the present lines. With a separate op, an asker talking to an older station gets a refusal and the reader stays as it was.

The checks themselves should exist once. At present `set()` and `applyDesired()` each have their own try block that calls `profilePatch()`, catches `ProfileError` and copies `error.what()` into the answer. A third copy for check could drift away from set, and then a preview would promise something that set refuses. I move the try block into a helper, `patchFrom()`, which fills a `KeypadPatch` and a refusal text and returns whether the checks passed. All three callers set the status to "refused" themselves.

The two existing copies differ slightly: `set()` turns anything that is not an object into the text "[]", while `applyDesired()` dumps its value directly. The helper uses the form from `set()`. For an object both forms produce the same text, and the merged desired state is an object, since both parts start as empty objects in the class and a desired message that is not an object is treated as holding nothing. The desired path therefore gets the same refusals as before.

The preview is a free function, `previewSet()`, with a small result struct of its own, because `RemoteKeypad::Answer` is private to the class and the class declaration stays as it is. `serve()` is a member, so it can move the preview's four fields into an `Answer`. With a fourth branch that needs several statements, the conditional expression no longer reads well, so I turn it into an if chain. The other three ops still call the same functions with the same arguments, and defaults remains the last branch.

The retained state needs the most care. `respond()` publishes `answer.to` as the reader's retained settings unless `to` is missing, or `changed` is false and `from` is present. For a check, `to` is hypothetical, and retaining it would tell every subscriber that the reader holds something it does not. So `changed` stays false even when `to` differs from `from`, and the preview gives `to` only when `from` is there as well. With both conditions met, `respond()` returns false. I extend the comment above that condition, because the rule now protects one more op.

Returning false also has the right effect in `serve()`, where the result goes into `statePublished`. A check has not published the settings, so a state publish that is due at the same time must not be counted as done. No extra handling is needed for that.

Failed reads need a decision. An all-or-nothing write reports `readFailed` and sends nothing when the reader's settings cannot be read first, so a check should not claim success in that case. When `held.failure` is not empty, the preview has status "error", carries that failure line and has no `to`. It still gives `from`, whose JSON names the unread settings in its errors, because that helps whoever is diagnosing the reader.

If the reading ends early, I leave `from` out as well. The settings that were never asked for probably have no outcome and so no error text, and the JSON would then show the struct's initial values, such as 10 for a timing, as if the reader had reported them. `readSettings()` sets a failure text in this case too, so the same error branch catches it, and the answer then has only a status and an error.

Take a reader whose `sendTime` is 10 and a request with id 7, op "check" and settings that ask for a `sendTime` of 20. Under the present lines the status is "refused" and the error is `unknown op "check"; use get, set or defaults`. Under the new lines the status is "ok", `from` shows 10, `to` shows 20, the other settings are equal in both, no Set goes to the reader and no retained message is queued. If the same request carries the number 5 as its settings, the helper passes "[]" to `profilePatch()`, which should reject it, and the answer is "refused" with the profile's own text before the reader is asked anything.

A check has one limit that users should know: it repeats the station's own checks, but it cannot foresee a Set that the reader itself refuses. An "ok" means that the settings are well formed and shows the intended result, and it does not guarantee that a later set succeeds. The op also occupies the single request slot like any other, because it uses the same port, so a second request is still answered busy meanwhile. The class comment in the header lists the ops and should gain the new one separately.

A test should send a check that would change something and pin down four things: `from` and `to` differ as expected, the link sees no Set, no message appears on the retained keypad topic, and a following get still returns the old values. It should also cover settings that the profile checks refuse, with the same error text as for set, and a failed Get, which must give "error" without `to`. One more case should pin the unknown-op line, since its text now reads "use get, set, check or defaults". The existing cases for set and the desired state cover the shared helper.

@@ -54,6 +54,55 @@
         reading.failure = "the reader went away";
     reading.json = keypadJson(reading.settings, read.errors());
     return reading;
+}
+
+// The patch that a settings object stands for, after the same checks as a profile's file. False
+// when one fails: `refusal` then holds the line that says why. A set, a check and the desired
+// state all come through here, so that they refuse the same things in the same words.
+bool patchFrom(const Json &settings, KeypadPatch &patch, std::string &refusal)
+{
+    try {
+        // What is not an object goes in as an empty array, for the profile checks to refuse.
+        patch = profilePatch(settings.is_object() ? settings.dump() : std::string("[]"));
+        return true;
+    } catch (const ProfileError &error) {
+        refusal = error.what();
+        return false;
+    }
+}
+
+// What a set would do, told without sending one.
+struct Preview
+{
+    std::string status = "ok";
+    std::string error;
+    std::optional<OrderedJson> from; // what the reader holds
+    std::optional<OrderedJson> to;   // what it would hold; given only together with `from`
+};
+
+// Reads the reader's settings and lays the request's over them; only Gets are sent.
+Preview previewSet(Link &link, const Json &settings)
+{
+    Preview preview;
+    KeypadPatch patch;
+    if (!patchFrom(settings, patch, preview.error)) {
+        preview.status = "refused";
+        return preview;
+    }
+    Keypad keypad(link);
+    const Reading held = readSettings(keypad);
+    // A reading cut short may show initial values for settings it never asked for, so it is not
+    // passed on as what the reader holds.
+    if (!held.ended)
+        preview.from = held.json;
+    // A set sends nothing when the settings cannot be read first, so there is no result to show.
+    if (!held.failure.empty()) {
+        preview.status = "error";
+        preview.error = held.failure;
+        return preview;
+    }
+    preview.to = keypadJson(patch.over(held.settings), {});
+    return preview;
 }
 
 } // namespace
@@ -108,9 +157,10 @@
     } else {
         request.op = parsed["op"].get<std::string>();
         request.settings = parsed.value("settings", Json::object());
-        if (request.op != "get" && request.op != "set" && request.op != "defaults") {
+        if (request.op != "get" && request.op != "set" && request.op != "check" &&
+            request.op != "defaults") {
             answer.status = "refused";
-            answer.error = "unknown op \"" + request.op + "\"; use get, set or defaults";
+            answer.error = "unknown op \"" + request.op + "\"; use get, set, check or defaults";
         } else {
             // An accepted request gets no answer here; serve() runs it against the reader and
             // answers then.
@@ -189,7 +239,9 @@
         publish({*responseTopic, payload, false, correlation});
     // The retained state is republished only when there is a new state and it either changed or
     // has no earlier state to compare. get (no from) publishes; a set that left the settings as
-    // they were does not. The result tells serve() whether it published.
+    // they were does not. A check leaves `changed` false and gives `to` only together with
+    // `from`, so that its preview is never retained as if the reader held it. The result tells
+    // serve() whether it published.
     if (!answer.to || (!answer.changed && answer.from))
         return false;
     publish({m_base + "keypad", jsonText(*answer.to), true, std::nullopt});
@@ -219,9 +271,22 @@
     }
     bool statePublished = false;
     if (request) {
-        const Answer answer = request->op == "get"   ? get(link)
-                              : request->op == "set" ? set(link, request->settings)
-                                                     : defaults(link);
+        Answer answer;
+        if (request->op == "get") {
+            answer = get(link);
+        } else if (request->op == "set") {
+            answer = set(link, request->settings);
+        } else if (request->op == "check") {
+            // `changed` stays false even when `to` differs from `from`: the reader itself has
+            // not changed.
+            Preview preview = previewSet(link, request->settings);
+            answer.status = std::move(preview.status);
+            answer.error = std::move(preview.error);
+            answer.from = std::move(preview.from);
+            answer.to = std::move(preview.to);
+        } else {
+            answer = defaults(link);
+        }
         statePublished = respond(request->id, answer, request->responseTopic, request->correlation);
         std::lock_guard lock(m_mutex);
         m_running = false;
@@ -261,12 +326,9 @@
 {
     Answer answer;
     KeypadPatch patch;
-    try {
-        // The same checks as a profile's file: nothing is sent when one fails.
-        patch = profilePatch(settings.is_object() ? settings.dump() : std::string("[]"));
-    } catch (const ProfileError &error) {
+    // Nothing is sent when one of the checks fails.
+    if (!patchFrom(settings, patch, answer.error)) {
         answer.status = "refused";
-        answer.error = error.what();
         return answer;
     }
     Outcomes outcomes;
@@ -341,13 +403,10 @@
 {
     Answer answer;
     KeypadPatch patch;
-    try {
-        // A desired state that fails the profile checks is answered once as refused. serve() has
-        // already cleared m_desiredDue, so it waits for a new desired message or a reconnect.
-        patch = profilePatch(desired.dump());
-    } catch (const ProfileError &error) {
+    // A desired state that fails the profile checks is answered once as refused. serve() has
+    // already cleared m_desiredDue, so it waits for a new desired message or a reconnect.
+    if (!patchFrom(desired, patch, answer.error)) {
         answer.status = "refused";
-        answer.error = error.what();
         return answer;
     }
     Keypad keypad(link);
